The headless window's translation from script events to window messages is hard to follow and easy to break. Coordinates and sizes are narrowed to 16-bit words by hand wherever a message is built. The mouse button messages depend on arrays whose order must silently match the button enum. Deliver mixes these details with the window's own state changes. Please restructure this code so that parameter packing, mouse translation and pad translation each live in one place and Deliver reads as an overview. The messages, their parameters and their order must stay exactly as they are now.

The work of this code is to turn sizes, positions and script events into the (message, wParam, lParam) triples that the window procedure expects. The results are correct today, so this is a question of structure. The knowledge of how a triple is built is spread over CreateMainWindow, SetCursorPos and a long Deliver, and a reader has to check the same casts again in each of them.

The most visible repetition is the packing. MakeLParam takes two uint16_t values, while the sizes and coordinates here are int32_t. Each call therefore wraps both arguments in static_cast<uint16_t>. This happens for Msg::Size and Msg::Move at creation, for the mouse move in SetCursorPos, and in Deliver for the mouse position, the restored size and the pad axis. The axis case even adds an inner cast to int16_t, which makes it look like a different rule although the resulting 16 bits are the same.

The second weakness is the pair of arrays kDown and kUp. They are indexed by static_cast<int>(ev.button), and only a comment says that their order must follow the enum. If someone reordered MouseButton, the code would still compile and a right click would arrive as another button. Nothing in the language protects that link, so I want the mapping to name the enumerators.

The third weakness is the start of Deliver. It computes button and xy before the switch, for every event kind. A key event therefore has a packed position that nobody uses, and the positioned flag exists only so that the wheel gets 0 instead. A reader meets details of the mouse before knowing which kind of event is being handled.

I start with one file-local function, PackWords, which takes two int32_t values and does the narrowing once before it calls MakeLParam. Its comment states the rule that matters: each value keeps its low 16 bits, so a negative one arrives as its int16_t bit pattern. I prefer a local wrapper to changing MakeLParam itself, because that function is shared with other code and its uint16_t parameters are a deliberate part of its contract.

Two small helpers sit beside it. ClientSizeParam builds the lParam of Msg::Size from a WindowDesc, so the creation message and the Restore event cannot drift apart. Contains holds the test of a position against a ScreenRect, with right and bottom exclusive. SetCursorPos currently writes that test in its negated form, with four comparisons joined by ||. The positive form is the exact negation, so a cursor on the left or top edge is still inside and one at right or bottom is still outside.

For the mouse, ButtonMessage switches over MouseButton and returns the down or up message. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. PostMouse then chooses between Msg::MouseMove and a button message and packs the position. PostWheel is separate because a wheel event has no position and may produce two messages.

The helpers are free functions that take a QueuedWindow reference. Post is a public member of that class, so they need no access to the private state of HeadlessWindow and no new declarations in its class. I considered functions that return a Message for Deliver to post, which would make them pure. The wheel spoils that idea: it yields one or two messages, so the return type would need a container for a single case.

The pad events get the same treatment in PostPad, which converts the slot once instead of repeating the cast in each case. PadConnect still has one extra step in Deliver: pads_.SetName runs first and the message follows, so a handler that asks for the name already finds it. I keep that call in Deliver because it changes the window's own state, and PostPad should only translate. The comment about out-of-range slots stays true, since PostPad posts whatever slot it receives.

I leave the key and character cases where they are. Each is a single Post with the code and a constant, so a helper would only move the line away from its label. Activate, Deactivate and Restore also stay in Deliver, because they touch active_ or desc_. What remains there is mostly the list of kinds with one short action each, which is the overview I am after.

A mouse example shows that the values do not move. A MouseDown event with the right button at (40, 60) now reads kDown[1], which is Msg::RightButtonDown, and packs 0x003C0028. Under the new code ButtonMessage returns Msg::RightButtonDown for MouseButton::Right, and PackWords(40, 60) gives the same 0x003C0028. For a negative value, a client origin with left -320 and top -180 packs to 0xFF4CFEC0 in the low 32 bits of lParam both before and after.

The wheel and the axis are where a slip is most likely. With ev.y equal to -120 and ev.x equal to 0, one Msg::MouseWheel goes out with wParam 0xFF880000 and lParam 0. With both values nonzero, the vertical message still comes before the horizontal one, and with both zero a single vertical message with delta 0 remains. An axis event with control 2 and value -32768 packs to 0x80000002 both ways, because casting an int32_t straight to uint16_t keeps the same low 16 bits as going through int16_t.

One weakness remains by choice. PostPad needs a default label, because it switches over the whole ScriptEventKind and handles only the five pad kinds. A new pad kind that is routed to it without its own case would be dropped quietly. Deliver itself keeps a switch without a default, so a kind that is missing there can still draw a compiler warning. I think that is enough protection for five neighbouring cases.

The headless backend calls Deliver for each script event whose pass matches the current one, and neither that call nor its signature changes. A test should pin the full triples rather than the ids alone: each button down and up, a wheel event with one, both and neither delta, a negative axis value, and a restore after creation whose lParam equals that of the first Msg::Size. For SetCursorPos it should place the cursor at the left and top edges, which posts 0,0, and at the right edge, which posts nothing. Such a test should give the same answers on the present code and on the restructured code.

@@ -6,6 +6,22 @@
 #include "platform/codes.h"
 
 namespace kbz::platform {
+
+namespace {
+// Packs two values into an lParam, the first in the low word. Each keeps its low 16 bits, so a
+// negative value arrives as its int16_t bit pattern: a left edge of -320 becomes 0xFEC0.
+intptr_t PackWords(int32_t low, int32_t high) {
+  return MakeLParam(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+}
+
+// The lParam of Msg::Size: the client width and height of the window's description.
+intptr_t ClientSizeParam(const WindowDesc& desc) { return PackWords(desc.width, desc.height); }
+
+// True when a screen position lies in the rectangle, whose right and bottom are exclusive.
+bool Contains(const ScreenRect& r, int32_t x, int32_t y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+}  // namespace
 
 // Only one main window exists at a time: a second create first destroys the old one. The new
 // window then gets Create, Size (Restored, with the requested client size), Move (the client
@@ -17,13 +33,12 @@
   desc_ = desc;
   WindowHandle h = window_.get();
   Send(h, Msg::Create, 0, 0);
-  Send(h, Msg::Size, SizeKind::Restored,
-       MakeLParam(static_cast<uint16_t>(desc.width), static_cast<uint16_t>(desc.height)));
+  Send(h, Msg::Size, SizeKind::Restored, ClientSizeParam(desc));
   // This runs after desc_ is stored because ClientRectOnScreen reads it. For example, an 800x600
   // windowed client on the default 1920x1080 screen gives left (1920-800)/2 = 560 and top
   // (1080-600)/2 = 240.
   const ScreenRect r = ClientRectOnScreen(h);
-  Send(h, Msg::Move, 0, MakeLParam(static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top)));
+  Send(h, Msg::Move, 0, PackWords(r.left, r.top));
   // active_ is set before Activate is sent, so a handler that calls ActiveWindow during that
   // message already sees the new window.
   active_ = h;
@@ -82,10 +97,10 @@
   // the position it really reached.
   if (!window_) return;
   const ScreenRect r = ClientRectOnScreen(window_.get());
-  // Right and bottom are exclusive. Inside the client area, the position becomes client-relative:
-  // a cursor at (600,300) with the origin at (560,240) posts 40,60.
-  if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return;
-  Post(Msg::MouseMove, 0, MakeLParam(static_cast<uint16_t>(x - r.left), static_cast<uint16_t>(y - r.top)));
+  if (!Contains(r, x, y)) return;
+  // The posted position is client-relative: a cursor at (600,300) with the origin at (560,240)
+  // posts 40,60.
+  Post(Msg::MouseMove, 0, PackWords(x - r.left, y - r.top));
 }
 
 void HeadlessWindow::ShowMessageBox(const char* text, const char* caption) {
@@ -93,24 +108,69 @@
 }
 
 namespace {
+// The message of a mouse button going down or up.
+uint32_t ButtonMessage(MouseButton button, bool down) {
+  switch (button) {
+    case MouseButton::Left:
+      return down ? Msg::LeftButtonDown : Msg::LeftButtonUp;
+    case MouseButton::Right:
+      return down ? Msg::RightButtonDown : Msg::RightButtonUp;
+    case MouseButton::Middle:
+      break;
+  }
+  return down ? Msg::MiddleButtonDown : Msg::MiddleButtonUp;
+}
+
 // A wheel message's wParam: the movement in the high word.
 uintptr_t WheelParam(int32_t delta) {
   // The delta is truncated to 16 signed bits and placed in the high word, and the low word stays
   // zero. For example, -120 gives 0xFF88 in the high word.
   return static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16);
 }
+
+// Posts a wheel event as the window system sends it: one message per wheel that moved (a still
+// wheel: the vertical one). lParam is 0, since the event has no position.
+void PostWheel(QueuedWindow& window, const ScriptEvent& ev) {
+  if (ev.y != 0 || ev.x == 0) window.Post(Msg::MouseWheel, WheelParam(ev.y), 0);
+  if (ev.x != 0) window.Post(Msg::MouseHorizontalWheel, WheelParam(ev.x), 0);
+}
+
+// Posts a mouse move or a button event with its client position.
+void PostMouse(QueuedWindow& window, const ScriptEvent& ev) {
+  uint32_t id = Msg::MouseMove;
+  if (ev.kind != ScriptEventKind::MouseMove) id = ButtonMessage(ev.button, ev.kind == ScriptEventKind::MouseDown);
+  window.Post(id, 0, PackWords(ev.x, ev.y));
+}
+
+// Posts a pad event: the slot in wParam, the button or the packed axis and value in lParam.
+void PostPad(QueuedWindow& window, const ScriptEvent& ev) {
+  const uintptr_t slot = static_cast<uintptr_t>(ev.slot);
+  switch (ev.kind) {
+    case ScriptEventKind::PadConnect:
+      window.Post(Msg::PadConnected, slot, 0);
+      break;
+    case ScriptEventKind::PadDisconnect:
+      window.Post(Msg::PadDisconnected, slot, 0);
+      break;
+    case ScriptEventKind::PadDown:
+      window.Post(Msg::PadButtonDown, slot, ev.control);
+      break;
+    case ScriptEventKind::PadUp:
+      window.Post(Msg::PadButtonUp, slot, ev.control);
+      break;
+    case ScriptEventKind::PadAxis:
+      window.Post(Msg::PadAxis, slot, PackWords(ev.control, ev.value));
+      break;
+    default:
+      break;  // not a pad event
+  }
+}
 }  // namespace
 
-// Events that arrive while no window exists are dropped. Wheel events carry lParam 0, since they
-// have no position.
+// Events that arrive while no window exists are dropped. Changes to the window's own state are made
+// here; the helpers above only translate mouse, wheel and pad events into messages.
 void HeadlessWindow::Deliver(const ScriptEvent& ev) {
   if (!window_) return;
-  const bool positioned = ev.kind != ScriptEventKind::Wheel;
-  const intptr_t xy = positioned ? MakeLParam(static_cast<uint16_t>(ev.x), static_cast<uint16_t>(ev.y)) : 0;
-  static const uint32_t kDown[] = {Msg::LeftButtonDown, Msg::RightButtonDown, Msg::MiddleButtonDown};
-  static const uint32_t kUp[] = {Msg::LeftButtonUp, Msg::RightButtonUp, Msg::MiddleButtonUp};
-  // kDown and kUp are indexed by the button's enum value, so their order must follow that enum.
-  const int button = static_cast<int>(ev.button);
   switch (ev.kind) {
     case ScriptEventKind::KeyDown:
       Post(Msg::KeyDown, static_cast<uintptr_t>(ev.code), 1);
@@ -122,13 +182,9 @@
       Post(Msg::Char, static_cast<uintptr_t>(ev.code), 1);
       break;
     case ScriptEventKind::MouseMove:
-      Post(Msg::MouseMove, 0, xy);
-      break;
     case ScriptEventKind::MouseDown:
-      Post(kDown[button], 0, xy);
-      break;
     case ScriptEventKind::MouseUp:
-      Post(kUp[button], 0, xy);
+      PostMouse(*this, ev);
       break;
     case ScriptEventKind::Activate:
       // active_ changes when the event is delivered, not when the posted Activate is handled.
@@ -143,35 +199,26 @@
       Post(Msg::Size, SizeKind::Minimized, 0);
       break;
     case ScriptEventKind::Restore:
-      Post(Msg::Size, SizeKind::Restored,
-           MakeLParam(static_cast<uint16_t>(desc_.width), static_cast<uint16_t>(desc_.height)));
+      Post(Msg::Size, SizeKind::Restored, ClientSizeParam(desc_));
       break;
     case ScriptEventKind::Close:
       Post(Msg::Close, 0, 0);
       break;
     case ScriptEventKind::Wheel:
-      // As the window system sends them: one message per wheel that moved (a still wheel: the vertical one).
-      if (ev.y != 0 || ev.x == 0) Post(Msg::MouseWheel, WheelParam(ev.y), xy);
-      if (ev.x != 0) Post(Msg::MouseHorizontalWheel, WheelParam(ev.x), xy);
+      PostWheel(*this, ev);
       break;
     case ScriptEventKind::PadConnect:
       // The name is stored before the message is posted, so the handler's Name(slot) already
       // returns it. For an out-of-range slot, SetName ignores the name but the message is still
       // posted.
       pads_.SetName(ev.slot, ev.name);
-      Post(Msg::PadConnected, static_cast<uintptr_t>(ev.slot), 0);
+      PostPad(*this, ev);
       break;
     case ScriptEventKind::PadDisconnect:
-      Post(Msg::PadDisconnected, static_cast<uintptr_t>(ev.slot), 0);
-      break;
     case ScriptEventKind::PadDown:
     case ScriptEventKind::PadUp:
-      Post(ev.kind == ScriptEventKind::PadDown ? Msg::PadButtonDown : Msg::PadButtonUp, static_cast<uintptr_t>(ev.slot),
-           ev.control);
-      break;
     case ScriptEventKind::PadAxis:
-      Post(Msg::PadAxis, static_cast<uintptr_t>(ev.slot),
-           MakeLParam(static_cast<uint16_t>(ev.control), static_cast<uint16_t>(static_cast<int16_t>(ev.value))));
+      PostPad(*this, ev);
       break;
     case ScriptEventKind::Step:
       break;  // the clock's business, not the window's
